The pace of throwing, the start and direction of a web, the turning of the character and the second web thrown by the animation are checked on WebThrow alone. WebThrowSpider shares this behaviour through WebThrowBase, but its one test is about missing parts, so a change that broke the fully wired spider could pass unnoticed. Please cover the spider for these four behaviours, wired on the same character and held to the same tolerances as WebThrow. The animation test should also check that the second web starts at the throw point. No existing check may be lost or loosened.

The fixture keeps the component under test in a field of type WebThrow*, so a test that works through that field drives a WebThrow. The base class, WebThrowBase, declares Update, ThrowRopeHere, CustomActionFinish and the public fields, which means that WebThrowSpider promises the same behaviour. No test puts that promise to work on a spider with all its parts in place. If the spider later gained an override that quickened the pace or dropped the turning, the present checks would stay green.

What I need is a way to run the same scene with the other component, and to hold it to the same numbers. The scene itself needs no change: the character, its body, the throw point and the camera serve either component. The wiring step, Fill, is also ready, because it is called with a WebThrowBase reference. The obstacles are the type of the field and the fact that the tolerances are written out inside individual tests.

I therefore widen the field to WebThrowBase*. The members that the tests read through it, such as point, isActive, canThrow, anim and webTemplate, are all declared in WebThrowBase, so existing tests keep compiling and read the same values. SetUp still adds a WebThrow, and a test that asks for nothing else gets exactly the component it gets today.

A test that wants the spider calls UseSpider. It destroys the WebThrow, adds a WebThrowSpider to the character, fills it with the same parts and runs one frame. That frame matters. Object::Destroy probably takes effect at the end of a frame, so a button pressed straight away could reach two throwers, and the test would count webs from both. With the frame inside the helper, no test has to remember it. No button is held during that frame, so it makes no web.

I considered turning the fixture into a value-parameterised one, so that each test would run once per component. That would rename the existing tests, and it would also demand things of the spider that the shared contract does not state. The rhythm test counts a log line per held frame, and the animation test expects WebThrow to find its own animator when it starts. The second is a property of WebThrow rather than of WebThrowBase, so a blanket parameter would need exceptions inside the tests. Separate spider cases say plainly what is shared.

Copying the checks into the spider cases would be the other simple way, but then the tolerances would exist twice and could drift apart. I move two groups of checks into the fixture instead. ExpectOneWebASecond holds the loop over times, and ExpectThrownTowards holds the comparison of a web with the throw point and with its target. The bounds and the comments that explain them move unchanged.

The time bounds deserve to be shared because the count of webs alone is a weak check. Suppose the spider cooled down in 0.9 s. In a hold of 3.5 s it would throw at about 0, 0.9, 1.8 and 2.7 s, which is still four webs, so ASSERT_EQ(webs.size(), 4u) would pass. The loop catches it at i = 1: the web comes 0.9 s after start, while the lower bound is 1 - 0.0001 = 0.9999. Today no test makes that comparison for a spider; with the new case, it fails there.

The upper bound works the same way at the other end. For i = 3 it is 3 * (1 + 1/60) + 0.001, which is 3.051 s, so three cool-downs that each end one frame late are accepted and anything slower is not. After the hold, the spider case releases the button and waits 1.5 s. It expects the count to stay at four and canThrow to be true again, which shows that the cool-down ends without a held button.

ExpectThrownTowards takes the web and a target instead of reading web->point itself. The distinction matters for the animation test, where the target is a point saved before the camera moves. Passing the target keeps the question of where the web should go in the test, and leaves to the helper only how closely it must match. The helper uses the distance limit of 1e-4 and the dot product limit of 0.9999 that the first-web test uses today.

Using the helper in the animation test sharpens that test slightly. At present it compares only the forward direction of webs[1] with the direction from the throw point to aimed. A second web created at the character's feet but rotated the right way would satisfy that check. With the helper, its position must also lie within 1e-4 of the throw point. This should hold for the program as it is, since both webs probably come from the same ThrowWeb function, which WebThrowBase declares as making a copy of the web turned to look at its target.

For the turning case, the camera has to move to the side, otherwise the check could pass without any turning at all. The test moves the camera to (-5, 2, 0) and lets it look at (0, 1.5, 3). The flattened aim is then (5, 0, 3) divided by its length of about 5.83, which gives roughly (0.857, 0, 0.514). A character still facing along +z would be about 0.985 away from that, against a limit of 1e-4. The camera moves about half a second after the throw, so the unchanged count of one web proves that the turn happens between throws.

The animation entry points are the one place where I do not repeat the existing set-up. The WebThrow test plays a clip and lets its events call ThrowRopeHere and CustomActionFinish. For the spider I call the two public methods directly. The event mechanism belongs to Animator and is exercised by the WebThrow test, while the question here is what the spider does when it is called. Because no frame runs between the check for one web and the call, the second web cannot come from the button either.

The case that checks where the web goes gives the body a velocity of (2, 0, 1) before the throw, because otherwise the expectation of zero velocity would pass for a spider that never stops the character. It also expects the aim at z = 15 on the ground, within 0.05, which a web aimed at the character's own back would miss. The velocity is set after UseSpider has returned, so the frame inside the helper does not carry the character forward first.

One cost remains: a failure inside a shared check is reported at the line in the fixture rather than in the test. GoogleTest still prints the name of the running test, and the loop adds the index i, so the failing web can be identified. The comment at the top of the file should mention that the fixture starts with a WebThrow and can change to the spider, because a reader would otherwise take the field for one fixed component.

@@ -3,7 +3,9 @@
  * points and what the thrower does meanwhile. The fixture builds the scene and gives the thrower a
  * prefab whose build callback records each web, so the tests read results from those records and
  * from the component's own fields. A test holds or releases the "web" button, lets frames pass,
- * then compares. Components are filled in before their first frame runs.
+ * then compares. Components are filled in before their first frame runs. The thrower is a WebThrow
+ * unless a test calls UseSpider, which puts a WebThrowSpider in its place; the checks that hold for
+ * both are helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +67,38 @@
     // Drops the height and rescales to length 1, which makes a sloping aim comparable with a
     // facing on the ground.
     static Vector3 Flat(Vector3 v) { return Vector3{v.x, 0, v.z}.normalized(); }
+    // Puts a WebThrowSpider with the same wiring in the WebThrow's place. The frame at the end lets
+    // the destroyed component go, so a button pressed afterwards reaches the spider alone.
+    void UseSpider() {
+        Object::Destroy(web);
+        web = character->AddComponent<WebThrowSpider>();
+        Fill(*web);
+        Step();
+    }
+    // For a button held without a break; `start` is the time of the first held frame.
+    void ExpectOneWebASecond(float start) const {
+        for (size_t i = 0; i < times.size(); ++i) {
+            // The cool-down ends a second after the throw, and the next frame throws.
+            EXPECT_GE(times[i] - start, static_cast<float>(i) - 1e-4f) << i;
+            // Each cool-down may end up to one frame late and the delays add up: at 60 frames a
+            // second the fourth web, i = 3, may come 3 + 3/60 = 3.05 s after the start, plus a
+            // millisecond for rounding.
+            EXPECT_LE(times[i] - start, static_cast<float>(i) * (1 + 1.0f / 60) + 1e-3f) << i;
+        }
+    }
+    // The web starts at the throw point and looks at `target`.
+    void ExpectThrownTowards(const GameObject& w, Vector3 target) const {
+        EXPECT_LT(Vector3::Distance(w.transform()->position(), throwPoint->position()), 1e-4f);
+        const Vector3 towards = (target - throwPoint->position()).normalized();
+        // A dot product of 0.9999 allows an error of about 0.8 degrees.
+        EXPECT_GT(Vector3::Dot(w.transform()->forward(), towards), 0.9999f);
+    }
 
     GameObject* character = nullptr;
     Rigidbody* body = nullptr;
     Transform* throwPoint = nullptr;
     Camera* camera = nullptr;
-    WebThrow* web = nullptr;
+    WebThrowBase* web = nullptr;  // the thrower under test
     std::vector<GameObject*> webs;
     std::vector<float> times;
 };
@@ -85,14 +113,7 @@
     Advance(3.5);
     input().ReleaseButton("web");
     ASSERT_EQ(webs.size(), 4u);
-    for (size_t i = 0; i < times.size(); ++i) {
-        // The cool-down ends a second after the throw, and the next frame throws.
-        EXPECT_GE(times[i] - start, static_cast<float>(i) - 1e-4f) << i;
-        // Each cool-down may end up to one frame late and the delays add up: at 60 frames a second
-        // the fourth web, i = 3, may come 3 + 3/60 = 3.05 s after the start, plus a millisecond
-        // for rounding.
-        EXPECT_LE(times[i] - start, static_cast<float>(i) * (1 + 1.0f / 60) + 1e-3f) << i;
-    }
+    ExpectOneWebASecond(start);
     const auto lines = LogLines();
     // One line per held frame gives 3.5 * 60 = 210, with one frame of slack.
     EXPECT_GE(std::count(lines.begin(), lines.end(), "Input trigger................."), 3.5 * 60 - 1);
@@ -118,11 +139,7 @@
     EXPECT_NEAR(web->point.y, 0, 0.01f);
     EXPECT_NEAR(web->point.z, 15, 0.05f);
     EXPECT_EQ(body->velocity(), Vector3::zero()) << "the throw stops the character";
-    GameObject* w = webs[0];
-    EXPECT_LT(Vector3::Distance(w->transform()->position(), throwPoint->position()), 1e-4f);
-    const Vector3 towards = (web->point - throwPoint->position()).normalized();
-    // A dot product of 0.9999 allows an error of about 0.8 degrees.
-    EXPECT_GT(Vector3::Dot(w->transform()->forward(), towards), 0.9999f);
+    ExpectThrownTowards(*webs[0], web->point);
 }
 
 TEST_F(WebThrowTest, AimedAtTheOpenSkyTheAimIsTheRayAtMaxDistance) {
@@ -187,10 +204,68 @@
     // finished. The further 0.3 s passes the second one.
     Advance(0.4);
     ASSERT_EQ(webs.size(), 2u);
-    const Vector3 towards = (aimed - throwPoint->position()).normalized();
-    EXPECT_GT(Vector3::Dot(webs[1]->transform()->forward(), towards), 0.9999f);
+    ExpectThrownTowards(*webs[1], aimed);
     EXPECT_TRUE(web->isActive);
     Advance(0.3);
+    EXPECT_FALSE(web->isActive);
+}
+
+TEST_F(WebThrowTest, TheSpiderHeldForThreeAndAHalfSecondsThrowsFourWebsOneASecondToo) {
+    UseSpider();
+    input().PressButton("web");
+    Step();
+    const float start = Time::time();
+    Advance(3.5);
+    input().ReleaseButton("web");
+    ASSERT_EQ(webs.size(), 4u);
+    ExpectOneWebASecond(start);
+    // Let go, it throws nothing while the last cool-down runs out.
+    Advance(1.5);
+    EXPECT_EQ(webs.size(), 4u);
+    EXPECT_TRUE(web->canThrow);
+}
+
+TEST_F(WebThrowTest, TheSpidersWebGoesFromTheThrowPointToTheFirstThingAheadAndStopsTheCharacter) {
+    UseSpider();
+    body->set_velocity({2, 0, 1});
+    input().PressButton("web");
+    Step(2);
+    ASSERT_EQ(webs.size(), 1u);
+    EXPECT_NEAR(web->point.y, 0, 0.01f);
+    EXPECT_NEAR(web->point.z, 15, 0.05f);
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+    ExpectThrownTowards(*webs[0], web->point);
+}
+
+TEST_F(WebThrowTest, WhileHeldTheSpiderTurnsTheCharacterToTheAimBetweenThrowsToo) {
+    UseSpider();
+    input().PressButton("web");
+    Step(2);
+    ASSERT_EQ(webs.size(), 1u);
+    // The camera swings to the side while no throw is due.
+    Advance(0.5);
+    camera->transform()->set_position({-5, 2, 0});
+    camera->transform()->LookAt({0, 1.5f, 3});
+    Step();
+    EXPECT_EQ(webs.size(), 1u);
+    EXPECT_LT(Vector3::Distance(Facing(), Flat(Aim().direction)), 1e-4f);
+}
+
+TEST_F(WebThrowTest, TheSpidersAnimationEntryPointsThrowASecondWebAtTheSameSpotAndFinishTheThrow) {
+    UseSpider();
+    input().PressButton("web");
+    Step(2);
+    input().ReleaseButton("web");
+    ASSERT_EQ(webs.size(), 1u);
+    ASSERT_TRUE(web->isActive);
+    const Vector3 aimed = web->point;
+    camera->transform()->LookAt({0, 8, 10});
+    // Called directly and with no frame in between, so the second web cannot come from the button.
+    web->ThrowRopeHere();
+    ASSERT_EQ(webs.size(), 2u);
+    ExpectThrownTowards(*webs[1], aimed);
+    EXPECT_TRUE(web->isActive);
+    web->CustomActionFinish();
     EXPECT_FALSE(web->isActive);
 }
 
